Make the Input facade's writer calls easier to diagnose. When input is fed or configured without a running engine, the failed check gives the same text for every writer, so the log does not say which Input call was made too early. The calls that feed axes also accept bad numbers silently: a NaN or infinite virtual axis, axis override or mouse motion, or a gamepad axis value outside [-1, 1], goes through without a trace. The failed check should name the call, and such values should be warned about without flooding the log. Values must still be passed on unchanged.

Every writer in the facade reaches the InputSystem through Writer(), which checks Engine::TryGet() and then returns InputSystem::Get(). The check lives inside Writer(), so ENG_CHECK_WHERE expands to the file and line of that helper, and the message is a fixed sentence about creating an eng::Engine first. A PressKey from a bot script and a RegisterAxis from a vehicle controller therefore fail with exactly the same location and the same text. Without a debugger, the reader has to guess which one ran too early.

The second weakness is in the values. SetVirtualAxis, SetAxisOverride, InjectMouseMotion and SetGamepadAxis hand their floats straight to the InputSystem. The comment above SetGamepadAxis even says that nothing at this level clamps the value to [-1, 1], although Input.h documents that range. A bad number therefore leaves this file without any sign, and it probably shows up much later as a character or camera that behaves oddly, far from the caller that produced it.

This is easy to reach by accident. The bot player calls SetAxisOverride("Vertical", std::clamp(v, -1.0f, 1.0f)), which looks safe. However, std::clamp only compares, and every comparison with NaN is false, so a NaN in v comes out as NaN. The same bot passes {look, 0} to InjectMouseMotion. A division by a zero distance in a steering calculation would be enough to feed either call a value that is not finite.

For the failed check, I let Writer() take the name of the calling function and append it to the message. The existing sentence stays as the beginning of the text, so anything that matches on it still finds it. std::source_location as a default argument would save passing the name by hand, but the spelling of its function_name() depends on the compiler and often includes the whole signature. A short literal gives the same readable text everywhere. The alternative of repeating ENG_CHECK in each writer would give separate locations, but it would also copy the condition and the sentence into every one of them.

For the values, a small helper, WarnIfNotFinite, returns at once for a finite number and otherwise calls Log::WarnOnce. These functions are typically called every frame, so an ordinary Log::Warn would fill the log as soon as one calculation went wrong. I build the key from the call and the axis name, with the "input:" prefix that the log header asks for. A bad "Vertical" therefore does not hide a bad "Horizontal", and an override does not hide a virtual axis of the same name. The key is only formatted when the value is already bad, so the normal path costs one std::isfinite test.

I choose a warning and not ENG_CHECK, because a failed check stops a debug program, and that would change what happens to callers who run through today. I also do not clamp or replace the value. That would be a change of behaviour, while this work is only meant to make the cause visible. Virtual axes and overrides get the finite test only, because Input.h states no range for them, and a large finite value may be intended. SetGamepadAxis is different, since its range is documented, so there I warn about anything outside [-1, 1].

The range condition has to be written with care. The form value < -1 || value > 1 is false for NaN and would let it pass silently. I therefore negate the accepted range, !(value >= -1.0f && value <= 1.0f), which is true for NaN and for both infinities, and false for exactly -1 and exactly 1. A full stick deflection stays quiet.

Two examples show the difference. SetAxisOverride("Vertical", NaN) currently forwards NaN and logs nothing from this file. With the new code it still forwards NaN, but the first such call logs "Input::SetAxisOverride: the value for 'Vertical' is nan; feed a finite number", and repeated calls add no further line. SetGamepadAxis(1, 32767.0f), which is what someone gets by passing a raw SDL reading, is likewise silent today. It will warn that axis 1 was given 32767 where the range is [-1, 1], and the 32767 still goes on as before.

One limit remains for the missing engine. In release, CheckFailed logs once per call site, and Writer() is still a single site, so the log names the first writer that failed and probably not later ones. That is acceptable, because the earliest call is the one that shows where the start-up order is wrong. InjectPointer gets the name but no value test, since I keep the warnings to the calls whose numbers feed axes.

Tests can use Log::StartCapture and Log::CapturedContains with an engine running. They should pin down that a NaN override warns and names both the call and the axis, that a second identical call adds no line, and that a different axis name gets its own warning. For the gamepad, -1 and 1 should stay silent, while 1.5 and NaN should warn. The once-only keys are forgotten when an engine starts, so each test with a fresh engine hears its own warnings.

@@ -3,16 +3,28 @@
 #include "engine/input/Input.h"
 
 #include "engine/core/Check.h"
+#include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
+
+#include <cmath>
 
 namespace eng {
 
 namespace {
-InputSystem& Writer() {
+// `call` is the Input function that writes; the check fails in here, so only the text can name it.
+InputSystem& Writer(std::string_view call) {
     // Writers go through this check, so a missing engine is reported in terms of input before
     // InputSystem::Get() is reached. Readers use TryGet() and fall back to neutral values instead.
-    ENG_CHECK(Engine::TryGet(), "Input: create an eng::Engine before feeding or configuring input");
+    ENG_CHECK(Engine::TryGet(), "Input: create an eng::Engine before feeding or configuring input (in Input::{})",
+              call);
     return InputSystem::Get();
+}
+// Reports a NaN or infinite value fed to an axis, once per call and name, since feeders run every
+// frame. It only reports: the caller passes the value on as given.
+void WarnIfNotFinite(std::string_view call, std::string_view name, float value) {
+    if (std::isfinite(value)) return;
+    Log::WarnOnce(fmt::format("input:{}:{}", call, name),
+                  "Input::{}: the value for '{}' is {}; feed a finite number", call, name, value);
 }
 // pointerEvents() returns a reference, so its fallback needs an object that outlives the call.
 const std::vector<PointerInput> kNoPointers;
@@ -93,32 +105,51 @@
 }
 
 // The definition arrives by value and is moved on, so its strings are not copied at this step.
-void Input::RegisterAxis(AxisDef def) { Writer().RegisterAxis(std::move(def)); }
-void Input::RegisterButton(ButtonDef def) { Writer().RegisterButton(std::move(def)); }
-void Input::SetVirtualAxis(std::string_view name, float value) { Writer().SetVirtualAxis(name, value); }
-void Input::SetVirtualButton(std::string_view name, bool pressed) { Writer().SetVirtualButton(name, pressed); }
-void Input::SetAxisOverride(std::string_view name, float value) { Writer().SetAxisOverride(name, value); }
-void Input::ClearOverrides() { Writer().ClearOverrides(); }
+void Input::RegisterAxis(AxisDef def) { Writer("RegisterAxis").RegisterAxis(std::move(def)); }
+void Input::RegisterButton(ButtonDef def) { Writer("RegisterButton").RegisterButton(std::move(def)); }
+void Input::SetVirtualAxis(std::string_view name, float value) {
+    WarnIfNotFinite("SetVirtualAxis", name, value);
+    Writer("SetVirtualAxis").SetVirtualAxis(name, value);
+}
+void Input::SetVirtualButton(std::string_view name, bool pressed) {
+    Writer("SetVirtualButton").SetVirtualButton(name, pressed);
+}
+void Input::SetAxisOverride(std::string_view name, float value) {
+    WarnIfNotFinite("SetAxisOverride", name, value);
+    Writer("SetAxisOverride").SetAxisOverride(name, value);
+}
+void Input::ClearOverrides() { Writer("ClearOverrides").ClearOverrides(); }
 // Press and release share one queue and differ only in the flag. A simulated tap needs both calls,
 // because the key stays down until it is released.
-void Input::PressKey(std::string_view key) { Writer().QueueKey(key, true); }
-void Input::ReleaseKey(std::string_view key) { Writer().QueueKey(key, false); }
-void Input::InjectPointer(const PointerInput& p) { Writer().QueuePointer(p); }
+void Input::PressKey(std::string_view key) { Writer("PressKey").QueueKey(key, true); }
+void Input::ReleaseKey(std::string_view key) { Writer("ReleaseKey").QueueKey(key, false); }
+void Input::InjectPointer(const PointerInput& p) { Writer("InjectPointer").QueuePointer(p); }
 void Input::PressMouseButton(int button) {
-    Writer().QueueMouseButton(button, true);
+    Writer("PressMouseButton").QueueMouseButton(button, true);
     // Reports the device explicitly, in addition to queueing the press. The matching release makes
     // no such call here.
-    Writer().NoteDevice(InputDevice::KeyboardMouse);
+    Writer("PressMouseButton").NoteDevice(InputDevice::KeyboardMouse);
 }
-void Input::ReleaseMouseButton(int button) { Writer().QueueMouseButton(button, false); }
+void Input::ReleaseMouseButton(int button) { Writer("ReleaseMouseButton").QueueMouseButton(button, false); }
 void Input::InjectMouseMotion(Vec2 delta) {
-    Writer().QueueMouseMotion(delta);
+    WarnIfNotFinite("InjectMouseMotion", "delta.x", delta.x);
+    WarnIfNotFinite("InjectMouseMotion", "delta.y", delta.y);
+    Writer("InjectMouseMotion").QueueMouseMotion(delta);
     // Motion counts as use of the mouse as well, so it is noted in the same way as a press.
-    Writer().NoteDevice(InputDevice::KeyboardMouse);
+    Writer("InjectMouseMotion").NoteDevice(InputDevice::KeyboardMouse);
 }
-// The value is passed on as given; nothing at this level clamps it to [-1, 1].
-void Input::SetGamepadAxis(int axis, float value) { Writer().SetGamepadAxis(axis, value); }
-void Input::SetGamepadButton(int button, bool pressed) { Writer().SetGamepadButton(button, pressed); }
+// The value is passed on as given; nothing at this level clamps it to [-1, 1]. A value outside
+// that range is reported once per axis.
+void Input::SetGamepadAxis(int axis, float value) {
+    // The accepted range is negated, so that NaN is reported too.
+    if (!(value >= -1.0f && value <= 1.0f))
+        Log::WarnOnce(fmt::format("input:SetGamepadAxis:{}", axis),
+                      "Input::SetGamepadAxis: axis {} was given {}, but the range is [-1, 1]", axis, value);
+    Writer("SetGamepadAxis").SetGamepadAxis(axis, value);
+}
+void Input::SetGamepadButton(int button, bool pressed) {
+    Writer("SetGamepadButton").SetGamepadButton(button, pressed);
+}
 
 void Input::Reset() {
     // Tests for the engine itself instead of going through Writer(), so a call without an engine
